The tests for the text helpers and the identifier check stay mostly away from the limits they are meant to guard. A UTF-8 check that refuses U+D7FF or U+10FFFF, a truncation that splits a four-byte character, a log clip that marks a 4096-byte text as cut, or an identifier check that refuses capital letters would all pass today. Please make the tests catch such mistakes by covering values on both sides of these limits. The present checks must stay, and the helpers themselves must not change.

The tables check the right functions, but many of their inputs lie well inside or well outside the rules. A test of a limit is only useful when it holds the last accepted value and the first refused one, because an off-by-one comparison differs nowhere else. So the fault is in the tests: they accept implementations that are plainly wrong. I want to fix that without touching the helpers, and the expected values have to follow from the contracts declared for these functions.

The UTF-8 table shows the gap clearly. Its accepted rows are ASCII, one two-byte character and one four-byte character, so no three-byte character is accepted anywhere among them. The surrogate row is ED A0 80, which is U+D800. A `ValidUTF8` that refuses everything starting with ED still gives the expected false there, although it also refuses ED 9F BF, which is the valid character U+D7FF. With a row for U+D7FF the expected value is true, and that implementation fails. U+DFFF and U+E000 fix the other end of the surrogate range in the same way.

The same reasoning applies to length and to the top of the code space. The overlong row covers C0 AF, a two-byte form, so a decoder that forgets the minimum for longer forms goes unnoticed. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, and both must be refused, while U+0800 and U+10000 are the first characters that need those lengths. F4 8F BF BF is U+10FFFF, the last valid character, and it stands against the row F4 90 80 80. I also include the empty text and a lone continuation byte, since each takes its own path through a decoder.

For `TruncateUTF8`, the limit of 3 on the four-byte text "abç" requires stepping back one byte, and the limit of 5 on two three-byte characters requires stepping back two. A version that steps back at most two bytes passes both. With "a" followed by the four-byte character F0 9F 8D 9E and a limit of 4, it returns the "a" plus a stray F0, whereas the right answer is "a". I loop over the limits 1 to 4, because they all have the same answer, and stream the limit so that a failure says which one broke. A limit of 0, a limit past the end and a first character that does not fit complete the set.

The clip check uses a text of 100002 bytes, which is far over the limit and has only single-byte characters. Writing `>=` where `>` is meant goes unnoticed there, although it adds the "cortado" note to a text of exactly `kLogClipBytes` bytes. The new checks expect that text unchanged and expect the note with a total of 4097 when one byte is added. I build the text from the constant, but the expected message spells out 4097, as the present check spells out its total.

Two more clip cases use the explicit limit argument, so the inputs stay short. "abç" has 4 bytes, so a limit of 4 keeps it whole and a limit of 3 must give "ab" plus the note, not half of the last character. The text "a", line feed, "b" has 3 raw bytes but 4 once escaped, and at a limit of 3 it must not be cut. I leave out oversized texts that end in line breaks, because the declared contract does not say clearly which length the note then reports.

In the identifier table, the accepted names are "pedidos", "_2024_vendas" and 64 letters "a". None has a capital letter, and none is a single character, although the test name promises one to 64. I add both kinds, plus an underscore followed by 63 or 64 digits, so that the length limit does not depend on letters alone. The characters next to the accepted ASCII ranges, such as "@" before "A" and ":" after "9", catch a range comparison that is one too wide, and a trailing line feed catches an end-of-text check that is too lenient.

I considered comparing the functions with a second decoder or looping over all code points. That would put more logic into the test than the rules it checks, and a failure would be harder to read. The tables already have names and expected values per row, so further rows fit them best, with plain expectations where a row does not fit.

@@ -24,6 +24,17 @@
       {"ascii", "abc", true},
       {"two bytes", "\xC3\xA7", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"empty", "", true},
+      // The nearest characters on both sides of each limit.
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "\x80", false},
       {"overlong", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -37,6 +48,14 @@
   std::string s = "ab\xC3\xA7";  // "abç": 4 bytes
   EXPECT_EQ(TruncateUTF8(s, 3), "ab");
   EXPECT_EQ(TruncateUTF8(s, 4), s);
+  EXPECT_EQ(TruncateUTF8(s, 5), s);  // a limit past the end
+  EXPECT_EQ(TruncateUTF8(s, 0), "");
+  // "a" and a four-byte character: the limits 1 to 4 all leave only the "a".
+  const std::string wide = "a\xF0\x9F\x8D\x9E";
+  for (size_t limit = 1; limit < wide.size(); ++limit) EXPECT_EQ(TruncateUTF8(wide, limit), "a") << limit;
+  EXPECT_EQ(TruncateUTF8(wide, wide.size()), wide);
+  // Not even the first character fits.
+  EXPECT_EQ(TruncateUTF8("\xE2\x82\xAC", 2), "");
   // Two three-byte characters: a limit of 5 falls inside the second one, so only the first 3 bytes
   // stay.
   EXPECT_EQ(TruncateUTF8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
@@ -101,6 +120,15 @@
   // the shown part is one byte longer because the line feed becomes two characters.
   const std::string huge = "x\n" + std::string(100000, 'y');
   EXPECT_EQ(ClipForLog(huge), "x\\n" + std::string(4094, 'y') + "… (cortado; 100002 bytes ao todo)");
+  // A text exactly as long as the limit stays whole; one byte more and it is cut.
+  const std::string full(kLogClipBytes, 'y');
+  EXPECT_EQ(ClipForLog(full), full);
+  EXPECT_EQ(ClipForLog(full + "y"), full + "… (cortado; 4097 bytes ao todo)");
+  // Three bytes before escaping, four after it: still within a limit of 3.
+  EXPECT_EQ(ClipForLog("a\nb", 3), "a\\nb");
+  // "abç" has 4 bytes, so a limit of 3 falls inside the last character, which goes entirely.
+  EXPECT_EQ(ClipForLog("ab\xC3\xA7", 4), "ab\xC3\xA7");
+  EXPECT_EQ(ClipForLog("ab\xC3\xA7", 3), "ab… (cortado; 4 bytes ao todo)");
 }
 
 TEST(Identifier, PatternAcceptsOneTo64Characters) {
@@ -111,8 +139,21 @@
   } cases[] = {
       {"pedidos", true},
       {"_2024_vendas", true},
+      {"a", true},
+      {"_", true},
+      {"PEDIDOS", true},
+      {"AZaz_09", true},
       {std::string(64, 'a'), true},
       {std::string(65, 'a'), false},
+      {"_" + std::string(63, '9'), true},
+      {"_" + std::string(64, '9'), false},
+      // The ASCII characters right next to the accepted ranges.
+      {"a@", false},
+      {"a[", false},
+      {"a{", false},
+      {"a/", false},
+      {"a:", false},
+      {"pedidos\n", false},
       {"", false},
       {"1abc", false},
       {"a b", false},
